The `--rss` mode of the copy benchmark can print figures that it never measured. If the system refuses to reset the peak resident size or does not report it, the table still shows a number of megabytes, often 0.0. A failed call gets figures too, its error message is lost, and the exit status is still 0. A module that cannot be loaded aborts the program. Memory kept from one call can also hide the growth of the next. Unknown growth should read as unknown, failures should give their reason and status 1, and each call's own growth should show.

The `--rss` mode exists to answer one question: how much memory does a single call of a module take at its peak? For each entry of `calls`, the loop writes "5" to `/proc/self/clear_refs`, reads `peak_kib()` as `before`, makes the call, and prints `peak_kib() - before` in megabytes. That only works if the reset took effect, both readings succeeded and the call did its work. None of these three conditions is checked before the figure is printed.

The reset is the weakest link. The write goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a rejected write disappears with it. If the reset does not happen, `before` is the highest peak since the process started, and the subtraction only shows what exceeds that older peak. For a call that stays below it, the result is zero.

Suppose the earlier peak is 20480 KiB, the process now holds 12288 KiB, and the call raises that to 18432 KiB. With a working reset, `before` is 12288 and the line shows 6.0 MB. With a refused reset, `before` is 20480, the second reading is also 20480, and the line shows 0.0 MB. The reader takes this as proof that the call allocates nothing, which is the most misleading answer this mode can give.

The reading has a similar gap. `peak_kib()` returns -1 when it finds no `VmHWM:` line, but its caller does not test for that. If both readings are -1, the difference is 0 and the table again shows 0.0 MB. The sentinel already exists, so the function itself can stay as it is. What is missing is a place that takes it into account.

I put the reset and the two readings into one small class, `TPeakGrowth`. Its constructor resets the peak and takes the first reading, `stop()` takes the second, and `known()` is true only when the reset succeeded and neither reading is negative. I prefer this to returning a growth of -1 for unknown, because the difference of two readings is a signed number and a sentinel inside its range would be ambiguous. The loop then asks one question instead of combining three conditions itself.

The order of the members matters. The reset must come before the first reading, and C++ initialises members in declaration order, so `reset_` is declared ahead of `before_`. I note this in a comment, since swapping two private members looks harmless and would bring the fault back. `after_` starts at -1, so an object that is never stopped also counts as unknown.

For the reset itself, `reset_peak()` flushes the stream before it looks at its state. The single character sits in the stream's buffer until then, and a kernel that does not accept the value reports it on the write. Checking only that the file opened would miss that case. The same function covers a file that is absent or not writable, because a stream that failed to open is not good after the flush either.

An unknown growth prints as `n/a`, in a field as wide as the number and its unit, so the time column stays aligned. The time is still valid, since it does not depend on the memory counters. One line below the table explains what `n/a` means. I leave the exit status at 0 in this case: the calls worked, and restricted environments that do not offer the reset are probably common enough that a script should not start failing there.

A failed call is different. Today its line says FAILED and then gives a growth and a time, which describe only the part of the call that ran before the error. `standin::CallResult` carries `errorId` and `errorText`, and the loop drops both. I print them in place of the figures, leaving out the separator when the identifier is empty, as it is for `mexErrMsgTxt`. The loop goes on to the remaining calls, because their results are still useful, and `rss` returns 1 at the end.

Loading is the other way this mode can fail. The constructor of `standin::Module` throws `std::runtime_error` when it cannot load its file, and `main` returns `rss(...)` with nothing around it to catch the exception. A mistyped module directory therefore ends in `std::terminate`. Catching `std::exception` in `main`, printing `what()` to stderr and returning 1 gives it the same status as a failed call. I catch it there rather than in `rss`, since no table line exists yet to attach it to.

The last problem lies in the allocator. The comment in `main` says that large areas are mapped and unmapped per call, but glibc only starts out that way. Its mmap threshold is dynamic: freeing a mapped block raises the threshold to that block's size, up to a limit of 32 MB on 64-bit systems, and raises the trim threshold to twice that. A later area of the same size then comes from the heap and can stay resident after it is freed.

Take a matrix of 100000 by 10 doubles, which is 8 million bytes, and suppose each call takes and frees one area of that size. The first call maps and unmaps it and shows about 7.6 MB. The second can get its area from the heap and still show it, but the pages may remain afterwards. The third then starts with them already counted in `before` and can show nearly nothing. With the threshold fixed, all three areas are mapped and returned, so each call shows its own 7.6 MB.

Setting `M_MMAP_THRESHOLD` through `mallopt` turns the dynamic adjustment off, and 128 KiB is the value glibc starts from, so the first call behaves as before. Calling `malloc_trim` ahead of each reset would also give back what the heap holds, but it cleans up afterwards what the comment promises should not arise. The setting belongs inside the `--rss` branch, because the rest of `main` deliberately configures the opposite with `M_MMAP_MAX` at 0.

When the reset works and the calls succeed, the line format is the same as today, so anything that reads it keeps working. A check should run the mode against a directory without modules and expect status 1 with a message on stderr. It should also run a module that raises an error and expect its text and status 1. A third check, with `/proc/self/clear_refs` unavailable, should expect `n/a` and status 0. A module that takes and frees a known area on every call would pin down the allocator setting.

@@ -3,7 +3,10 @@
 // kernels with the copy made first and without it, the residual and both cost
 // modes, median of REPS rounds; the break-even is where the copy starts to
 // pay (residual_tiles.h: kRowsPerEntry). With --rss, the growth of the peak
-// resident size over one call of each module with a single stored entry.
+// resident size over one call of each module with a single stored entry; the
+// growth reads "n/a" where the system does not let the peak be reset or read.
+// A call that fails shows its error instead of figures, and the exit status is
+// then 1, as it is when a module cannot be loaded.
 //
 //   obs_copy_bench M K [--reps R]
 //   obs_copy_bench --rss MODULE_DIR M K
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -143,6 +147,17 @@
     return 0;
 }
 
+// Sets the peak resident size back to the present one. False where the system
+// refuses: no such file, not writable, or the value not accepted.
+bool reset_peak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush(); // a value not accepted shows at the write itself
+    return refs.good();
+}
+
+// The peak resident size in KiB, or -1 where the system does not tell it.
 long peak_kib()
 {
     std::ifstream status("/proc/self/status");
@@ -153,6 +168,23 @@
     return -1;
 }
 
+// The growth of the peak resident size from the object's construction to
+// stop(). Not known when the peak could not be reset (an older, higher peak
+// would hide the growth) or could not be read.
+class TPeakGrowth {
+public:
+    TPeakGrowth() : reset_(reset_peak()), before_(peak_kib()), after_(-1) {}
+    void stop() { after_ = peak_kib(); }
+    bool known() const { return reset_ && before_ >= 0 && after_ >= 0; }
+    double mb() const { return (after_ - before_) / 1024.0; }
+
+private:
+    bool reset_; // declared first: the reset comes before the first reading
+    long before_;
+    long after_;
+};
+
+// One line per call; returns the exit status, 1 when a call failed.
 int rss(const std::string &dir, size_t m, size_t k)
 {
     standin::Array X(mxCreateSparse(m, 1, 1, mxREAL));
@@ -179,26 +211,49 @@
         {"obsresidvar varianceSA", obsresidvar, 2, {X.get(), A.get(), S.get(), varS.get(), varA.get()}},
     };
     std::printf("one stored entry, A %zu x %zu (%.1f MB): peak resident growth of one call\n", m, k, m * k * 8e-6);
+    bool failed = false, unknown = false;
     for (const auto &c : calls) {
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = peak_kib();
+        TPeakGrowth growth;
         const double t0 = now();
         const standin::CallResult r = c.module.call(c.nlhs, c.args);
         const double t = now() - t0;
-        std::printf("  %-24s %s %10.1f MB %9.3f ms\n", c.name, r.ok ? "ok" : "FAILED", (peak_kib() - before) / 1024.0,
-                    1e3 * t);
-    }
-    return 0;
+        growth.stop();
+        if (!r.ok) {
+            // Figures of a call cut short would say nothing of its work.
+            std::printf("  %-24s FAILED %s%s%s\n", c.name, r.errorId.c_str(), r.errorId.empty() ? "" : ": ",
+                        r.errorText.c_str());
+            failed = true;
+            continue;
+        }
+        if (growth.known()) {
+            std::printf("  %-24s ok %10.1f MB %9.3f ms\n", c.name, growth.mb(), 1e3 * t);
+        } else {
+            std::printf("  %-24s ok %13s %9.3f ms\n", c.name, "n/a", 1e3 * t);
+            unknown = true;
+        }
+    }
+    if (unknown)
+        std::printf("n/a: the peak resident size cannot be reset or read on this system\n");
+    return failed ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // --rss: large areas mapped and unmapped per call, so that each call's
-    // own growth shows.
-    if (argc == 5 && std::string(argv[1]) == "--rss")
-        return rss(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
+    if (argc == 5 && std::string(argv[1]) == "--rss") {
+        // Large areas mapped and unmapped per call, so that each call's own
+        // growth shows. The threshold is set (to its initial value) because
+        // it otherwise rises with every mapped area freed, and later areas
+        // would then come from the heap and stay resident between calls.
+        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+        try {
+            return rss(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
+        } catch (const std::exception &e) { // a module that cannot be loaded
+            std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+            return 1;
+        }
+    }
     // Freed memory stays with the process, as in a host's own allocator (as
     // obs_bench has it).
     mallopt(M_MMAP_MAX, 0);
